The connection handler warns "NOTHING_RECEIVED - possible loss of message" even when nothing is wrong. Its idle count carries on across real traffic, so a connection that is used steadily but with short pauses reaches the limit as surely as a silent one. The warning should come only after an unbroken run of idle events; a new session, a message or a closed session must start the count afresh. Please also separate receiving, acting on an event and idle counting in the receive loop, which now mixes them in one body. Waits, message text and handling of events stay as they are.

The receive loop in Serve keeps idleEvents as a local count. It goes up when a receive returns ZUK_EV_NOTHING with no lock requests queued, as long as it is below timing.idleEventsBeforeWarning. Once the count has reached that limit, the next such event writes the warning about a possible loss of message and sets the count to 0. That is the only place where the count goes back to 0 after the loop has started.

The cases for ZUK_EV_CONNECT, ZUK_EV_DATA and ZUK_EV_CLOSED do their work and leave idleEvents alone. The count is therefore a total of idle events since the last warning, not the length of a silence. The text of the warning only makes sense for a silence: if messages keep arriving, a short pause between two of them says nothing about a lost one.

The default timing makes this easy to reach. After an event the loop waits busyWaitMs, which is 80 ms, and after a counted idle event it waits idleWaitMs, which is 1000 ms. The limit is 100. An application that pauses longer than 80 ms between two requests therefore contributes at least one idle event per pause.

Take one request every 500 ms, each served quickly. The request is taken, the 80 ms receive returns nothing, idleEvents goes up by one, and the next request ends the 1000 ms wait early. Under the present code the count is 100 after 100 such pauses, and the pause after that produces the warning, so a healthy connection is reported as suspicious after roughly 50 seconds. With the count restarted at each arrival it goes from 0 to 1 and back to 0, and the warning never comes.

Now take a handler that hears nothing at all after one request. The first idle event comes after 80 ms and the next ones follow at 1000 ms intervals, so the count is full after 100 events and the 101st warns, at about 100 seconds. That holds before and after the change, provided the present count starts from 0. The real case for the warning keeps its timing.

The smallest fix would be to set idleEvents to 0 in each of the three arrival cases. That works, but it leaves the rule spread over a switch which also decides waits and traces. I think the count went wrong because this body holds too many concerns at once, so I prefer to give each concern its own function and let the loop state the rule once.

The first function is ReceiveEvent. It makes the VMGetAny call and sorts out its failures, and it reports one of three outcomes through Received: an event to act on, no event so receive again, or a failure that ends the loop. The three outcomes correspond to the present fall-through, continue and break. A bool would not be enough, because a message that does not fit and a receive that failed both come back from VMGetAny as 0 and need opposite reactions.

The order of the tests inside it differs from the present one, so I check that the results agree. Today a 0 result with kind ZUK_EV_DATA, a clean usGenRC and a length above the buffer grows the buffer; any other ZUK_EV_DATA is dropped; every other kind is traced and ends the loop. Testing for kinds other than ZUK_EV_DATA first, then for the dropped message, leaves exactly the growing case at the end. When VMAlloc finds no storage the loop still ends without a trace line, as it does now.

Growing the buffer keeps its order as well: the larger message is allocated before the old one is freed, so a failed allocation leaves the caller's buffer valid. Serve still receives the buffer and its length by address, so its caller goes on owning whatever buffer is current when the loop returns. I considered an owning buffer class, but the idle count does not need it, and it would pull the start and end of the task into this work.

The second function, TakeEvent, carries the dispatch to AcceptSession, TakeMessage and SessionClosed, and returns true when a session brought the event. The loop then has a single statement that sets idleEvents to 0 on true. Message contents do not matter here: a message with an unknown request code is still proof that arrivals get through, so it ends the silence like any other.

Transport events of kind 32, 64 and 128 return false and leave the count alone. They come from the transport rather than from a requester, so they are no evidence that messages arrive. A malformed message also leaves the count alone, because ReceiveEvent drops it before the loop sees an event. A message that is too large for the buffer stays queued and resets the count when the next receive delivers it.

The third function, QuietTooLong, holds the counting and the warning. It is called only for ZUK_EV_NOTHING and only when LocksQueued is false, which the order of the && operands guarantees. While lock requests wait, an idle event therefore neither counts nor warns, as today, and goes on to the retry of the queue. With a limit of 0 every such idle event still warns.

The tail of the loop needs idled, which the switch used to set. I compute it from the kind just before it is used: ZUK_EV_NOTHING, ZUK_EV_32 and ZUK_EV_64 count as idle, which are the same three kinds as before. A ZUK_EV_NOTHING that gets this far is one that has just warned or one that arrived while locks were queued, again as before, so EventMuxWait on the wake-up semaphore is reached in the same situations.

A test can shorten the timing through Timing() before it starts a handler, with a small limit such as 3. One case should send more requests than the limit, with a pause longer than busyWaitMs before each, and expect no warning line; the present loop fails it. A second case should send one request, stay silent, and expect the warning after the full run of idle events. A third could keep a lock request queued through many idle receives and check that no warning appears.

@@ -2,7 +2,8 @@
 // handles' sessions into its session table and takes their requests one at a time in arrival
 // order (locks, drops of queued locks, the server work of requests 5 to 12), answering each.
 // Its wake-up semaphore is also its service's receive word: an arrival and a stop both end any
-// of its waits at once, and every wait is bounded.
+// of its waits at once, and every wait is bounded. It warns of a possibly lost message only
+// after an unbroken run of idle events.
 #include "odbc/handler/handler_task.h"
 
 #include <cstdio>
@@ -46,6 +47,35 @@
     if (a.code == code) return &a;
   }
   return nullptr;
+}
+
+// What one receive came to: an event to act on, none (receive again), or the loop's end.
+enum class Received { kEvent, kNone, kFailed };
+
+// Receives the next event. A message that does not fit stays queued, and the buffer is replaced
+// by one of its length for the next receive; a malformed message was taken and is dropped.
+Received ReceiveEvent(HandlerTask& t, MSG1** buffer, uint64_t* bufferLength, uint32_t wait,
+                      uint64_t* session, uint64_t* kind) {
+  const uint64_t receiveWord = reinterpret_cast<uintptr_t>(&t.self->wakeupSem);
+  StatusBlock st;
+  uint64_t length = 0;
+  if (VMGetAny(&st, &t.service, session, bufferLength, buffer, &length, kind, &wait,
+               receiveWord) != 0) {
+    return Received::kEvent;
+  }
+  if (*kind != ZUK_EV_DATA) {
+    TraceF(8, kMember, __LINE__, "ZUKCLIH ends: its receive failed, SpcRC x%08X",
+           static_cast<unsigned>(st.SpcRC));
+    return Received::kFailed;
+  }
+  if (st.usGenRC != 0 || length <= *bufferLength) return Received::kNone;
+  StatusBlock as;
+  MSG1* larger = VMAlloc(&as, 0, length - ZUK_MSG1_SIZE);
+  if (larger == nullptr) return Received::kFailed;
+  VMFree(&as, *buffer);
+  *buffer = larger;
+  *bufferLength = length;
+  return Received::kNone;
 }
 
 // The session table: one (service, session) pair per accepted session; (0, 0) is free.
@@ -133,68 +163,62 @@
   // Answer codes and unknown codes get no answer.
 }
 
+// Acts on one event; true when a session brought it, which ends a run of idle events.
+bool TakeEvent(HandlerTask& t, const MSG1& message, uint64_t session, uint64_t kind) {
+  switch (kind) {
+    case ZUK_EV_CONNECT:
+      AcceptSession(t, session);
+      return true;
+    case ZUK_EV_DATA:
+      TakeMessage(t, message, session);
+      return true;
+    case ZUK_EV_CLOSED:
+      SessionClosed(t, session);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts one idle event. When the count is at the limit already, it warns, starts the count
+// again and returns true.
+bool QuietTooLong(uint32_t limit, uint32_t* idleEvents) {
+  if (*idleEvents < limit) {
+    ++*idleEvents;
+    return false;
+  }
+  TraceF(4, kMember, __LINE__, "%s",
+         "Warning ZUKCLIH break NOTHING_RECEIVED - possible loss of message");
+  *idleEvents = 0;
+  return true;
+}
+
 // The receive loop; returns when the task is asked to stop or its service fails.
 void Serve(HandlerTask& t, MSG1** buffer, uint64_t* bufferLength) {
   TSK* self = t.self;
   const HandlerTiming& timing = t.timing;
   uint32_t wait = timing.busyWaitMs;
-  uint32_t idleEvents = 0;
-  const uint64_t receiveWord = reinterpret_cast<uintptr_t>(&self->wakeupSem);
+  uint32_t idleEvents = 0;  // since a session last brought an event, or since the last warning
   while (ZukTaskState(self) <= TSK_STATE_QUIESCE) {
     // Arrivals and a stop post the semaphore again; a stop sets the state before it posts.
     SemSet(&self->wakeupSem, nullptr);
     if (ZukTaskState(self) > TSK_STATE_QUIESCE) break;
-    StatusBlock st;
-    uint64_t session = 0, length = 0, kind = 0;
-    if (VMGetAny(&st, &t.service, &session, bufferLength, buffer, &length, &kind, &wait,
-                 receiveWord) == 0) {
-      if (kind == ZUK_EV_DATA && st.usGenRC == 0 && length > *bufferLength) {
-        StatusBlock as;
-        MSG1* larger = VMAlloc(&as, 0, length - ZUK_MSG1_SIZE);
-        if (larger == nullptr) break;
-        VMFree(&as, *buffer);
-        *buffer = larger;
-        *bufferLength = length;
-        continue;
-      }
-      if (kind == ZUK_EV_DATA) continue;  // a malformed message was taken and is dropped
-      TraceF(8, kMember, __LINE__, "ZUKCLIH ends: its receive failed, SpcRC x%08X",
-             static_cast<unsigned>(st.SpcRC));
-      break;
-    }
-    bool idled = false;
-    switch (kind) {
-      case ZUK_EV_NOTHING:
-        if (!LocksQueued(t) && idleEvents < timing.idleEventsBeforeWarning) {
-          ++idleEvents;
-          wait = timing.idleWaitMs;
-          continue;
-        }
-        if (!LocksQueued(t)) {
-          TraceF(4, kMember, __LINE__, "%s",
-                 "Warning ZUKCLIH break NOTHING_RECEIVED - possible loss of message");
-          idleEvents = 0;
-        }
-        idled = true;
-        break;
-      case ZUK_EV_CONNECT:
-        AcceptSession(t, session);
-        break;
-      case ZUK_EV_DATA:
-        TakeMessage(t, **buffer, session);
-        break;
-      case ZUK_EV_CLOSED:
-        SessionClosed(t, session);
-        break;
-      default:
-        idled = kind == ZUK_EV_32 || kind == ZUK_EV_64;
-        break;
-    }
+    uint64_t session = 0, kind = 0;
+    const Received received = ReceiveEvent(t, buffer, bufferLength, wait, &session, &kind);
+    if (received == Received::kFailed) break;
+    if (received == Received::kNone) continue;
+    if (kind == ZUK_EV_NOTHING && !LocksQueued(t) &&
+        !QuietTooLong(timing.idleEventsBeforeWarning, &idleEvents)) {
+      wait = timing.idleWaitMs;
+      continue;
+    }
+    if (TakeEvent(t, **buffer, session, kind)) idleEvents = 0;
     wait = timing.busyWaitMs;
     if (LocksQueued(t)) {
       RetryLocks(t);
       if (LocksQueued(t)) wait = timing.retryWaitMs;
     }
+    const bool idled = kind == ZUK_EV_NOTHING || kind == ZUK_EV_32 || kind == ZUK_EV_64;
     if (idled && !LocksQueued(t)) {
       uint64_t* sems[1] = {&self->wakeupSem};
       uint32_t index = 0;
